When the user selects the whole table, clicks a column heading after scrolling down, or right-clicks inside a selection, the view highlights one rectangle but tells the grid of a smaller one. With select all, the reported current cell can even land in the row-number column, which must not take it. In these cases the grid should be told the same selectable cells that the view highlights.

ReportSelection treats currentIndex() as the moving corner of the selected rectangle and derives the fixed corner as the one opposite. That holds while the user drags or extends a selection. It fails when Qt's current index lies inside the rectangle or along an edge without being at a corner. The two conditional expressions then still choose a row and a column, but the rectangle between that cell and the current index covers only part of the selection. Qt produces this state when select all leaves the current index where it was, and when a right click lands on a cell that is already selected. A heading click on a scrolled table probably does the same, because Qt puts the current index on the first row in view.

Select all has a second problem. Its range starts at model column 0, and the fixed columns, row numbers first, are part of the model although they never take the current cell. Take a grid with one fixed row and one fixed column, shown as 10 model rows and 4 model columns, with the current index at model row 4, column 2. The range runs from (0, 0) to (9, 3), so the present code picks model cell (0, 0) as fixed. The listener hears grid cell (1, 0) as current and (5, 2) as the selection end. It should hear (1, 1) and (10, 3), and with the new code it does.

I put the choice of corners into a small helper, CornersOf, which returns both of them. If the current index is at a corner, it stays the moving end and the opposite corner is fixed, as today. Otherwise no pair that includes the current index can describe the rectangle, so the helper returns the top left and bottom right corners. For a right click at model (2, 2) inside a range from (0, 1) to (4, 3), the present code reports an end at model (2, 2), while the new code reports one at (4, 3). I considered handling only the select-all key, but that would leave the mouse cases wrong, and they share this cause.

The left edge is the grid's first non-fixed column, clamped to the range. The clamp matters for a range made up solely of fixed columns, where the left edge would otherwise pass the right one. A range that does not contain the current index still yields that index for both ends. An invalid current index still reports nothing.

shown_end_ has to follow the reported end, not the current index. ShowGridSelection scrolls only when the selection end moved, so a stale value would probably make the next call jump to the bottom right cell. Tests should pin down select all with the current index in the middle and at the first selectable cell, and a current index moved inside an existing selection. They should also check that an upward extension still reports its lower corner as the current cell.

@@ -16,6 +16,29 @@
 
 // Room beside a heading's text inside its section.
 constexpr int kHeadingMargin = 12;
+
+// Two opposite corners of a selected rectangle.
+struct Corners {
+  QModelIndex fixed;
+  QModelIndex moving;
+};
+
+// The corners of `range`, less any columns before `first_column`. The current
+// index is the moving corner where it is at a corner at all: selecting
+// everything, for one, leaves it anywhere inside the rectangle.
+Corners CornersOf(const QItemSelectionRange& range, const QModelIndex& current,
+                  int first_column) {
+  const QAbstractItemModel& model = *range.model();
+  const int left = std::clamp(first_column, range.left(), range.right());
+  const bool at_corner = (current.row() == range.top() || current.row() == range.bottom()) &&
+                         (current.column() == left || current.column() == range.right());
+  if (!at_corner) {
+    return {model.index(range.top(), left), model.index(range.bottom(), range.right())};
+  }
+  const int row = current.row() == range.top() ? range.bottom() : range.top();
+  const int column = current.column() == left ? range.right() : left;
+  return {model.index(row, column), current};
+}
 
 }  // namespace
 
@@ -148,20 +171,18 @@
 
 void GridView::ReportSelection() {
   if (showing_grid_selection_ || !selection_listener_) return;
-  const QModelIndex moving = currentIndex();
-  if (!moving.isValid()) return;
-  // The selection is one rectangle that Qt's current index moves: its
-  // corner opposite that index is fixed, and is the grid's current cell.
-  toolkit::CellPosition fixed = model_.CellOf(moving);
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) return;
+  // The selection is one rectangle: its fixed corner is the grid's current
+  // cell, its moving corner the grid's selection end.
+  Corners corners{current, current};
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (!range.contains(moving)) continue;
-    const int row = moving.row() == range.top() ? range.bottom() : range.top();
-    const int column = moving.column() == range.left() ? range.right() : range.left();
-    fixed = model_.CellOf(model_.index(row, column));
+    if (!range.contains(current)) continue;
+    corners = CornersOf(range, current, model_.Grid().FixedColumns());
   }
-  shown_end_ = model_.CellOf(moving);
+  shown_end_ = model_.CellOf(corners.moving);
   reporting_selection_ = true;
-  selection_listener_(fixed, shown_end_);
+  selection_listener_(model_.CellOf(corners.fixed), shown_end_);
   reporting_selection_ = false;
 }
 
